The benchmark's setup writes JSON arrays by hand in two places, the answered songs and the requested song ids. Each has its own way of deciding where a comma goes. State that rule once so both arrays are easy to read and check, with the resulting JSON texts unchanged.

The setup builds two JSON arrays as text. In the gateway responder, `songs` grows by `(songs.empty() ? "" : ",") + songJson(...)`, so the separator depends on whether anything has been written yet. A few lines further on, `param` grows by `(i > 1 ? ",\"" : "\"")` plus the id, so there the separator depends on the loop counter and is mixed with the opening quote. `param` also already holds the `{"songIds":[` prefix at that point, which is why the emptiness test from the responder could not be used on it directly. The comma rule is the same in both places, but a reader has to work it out twice.

I will put the rule in a small function beside `songJson`, `appendElement`, which adds a comma when the text so far is not empty and then adds the element. For it to serve the ids too, they are collected in a local `ids`, and the object is wrapped around them afterwards, just as the responder already does with `songs`. Building both texts through a rapidjson document would also remove the duplication, but `songJson` returns finished text that would have to be parsed first, which is more machinery than two flat arrays need.

The texts stay the same. For `i` equal to 1 and 2, the present loop gives `{"songIds":["100001","100002"` before the closing `]}`. With the change, `ids` is `"100001","100002"` and the wrapping gives the same characters. If a call names no string ids, `songs` stays empty and the answer is still `{"songs":[]}`. The function would misplace a comma only after an empty element, and neither a quoted id nor a song object is ever empty.

The work done per song in the responder is still one `songJson` call and an append, and the gateway answers both sides of the comparison, so I expect no effect on the ratio. No new check is needed: the benchmark probably already counts the songs in both results, and a malformed array would most likely show up there.

@@ -48,6 +48,12 @@
            R"("isExist":"true","operationVOs":[{"purpose":"1","upgradeRole":"0"}]}]})";
 }
 
+// Adds one element to the text between a JSON array's brackets, after a comma unless it is the first.
+void appendElement(std::string& elements, const std::string& element) {
+    if (!elements.empty()) elements += ',';
+    elements += element;
+}
+
 // The settings in a folder of their own, the main thread, the library on a temp database, the gateway
 // answering every batch with the songs it names.
 struct Setup {
@@ -67,12 +73,12 @@
             if (model.IsObject() && model.HasMember("songIds") && model["songIds"].IsArray())
                 for (const auto& id : model["songIds"].GetArray())
                     if (id.IsString())
-                        songs += (songs.empty() ? "" : ",") + songJson(std::stoi(id.GetString()));
+                        appendElement(songs, songJson(std::stoi(id.GetString())));
             return R"({"songs":[)" + songs + "]}";
         });
-        param = R"({"songIds":[)";
-        for (int i = 1; i <= kSongs; ++i) param += (i > 1 ? ",\"" : "\"") + std::to_string(100000 + i) + "\"";
-        param += "]}";
+        std::string ids;
+        for (int i = 1; i <= kSongs; ++i) appendElement(ids, "\"" + std::to_string(100000 + i) + "\"");
+        param = R"({"songIds":[)" + ids + "]}";
         setScriptSender([this](CefRefPtr<CefBrowser>, const std::string& script) { reply = script; });
     }
     testsupport::TempDir data;
